The writer that turns a SavedState into the save buffer spells out the same build loop four times, for counters, facilities, food levels and upgrades. The rules for a single record, such as finishing its key string first or passing the level before the fish index, sit buried inside those loops, so the overall build order is hard to follow. Please restructure it so that the list-building logic exists once, each record type's rules stand on their own, and the main function reads as a sequence of steps. The same state must still give the same bytes, including for empty lists.

The present Write builds four lists of tables, and each one follows the same recipe. It declares a std::vector of offsets, reserves it to the size of the source list, loops over the records while pushing one finished table per record, and hands the offsets to fbb.CreateVector. Apart from the empty check around the counters, the counters, facilities, foodLevels and upgrades differ only in what happens for a single record, yet each of them repeats the whole recipe.

The repetition hides the things that matter here. The counter loop has to finish the key string before CreateRecordCount opens its table. The facility loop has to do the same with the text of moneyCount. The food level loop passes l.level before l.fishIdx, and both are int32_t, so a swap would compile. These rules about one record are mixed with vector bookkeeping, while the order of the larger pieces, which decides where they land in the buffer, is spread over dozens of lines.

So I separate the two concerns. Each record type gets an overload of CreateEntry that takes the builder and one record, creates any string the record needs, and returns the offset of the finished table. A single template, CreateEntries, takes the builder and a list, collects the offsets in list order and returns the vector. After that, Write needs one call per list, and its body shows the build order directly.

I choose overloads rather than a lambda passed at each call. With lambdas the shared loop would also exist once, but the bodies for single records would stay inside Write, and the sequence of steps would still be interrupted by details such as the argument order of CreateFacilityUpgradeData. With overloads the element type of the list selects the right function, so a call cannot pair a list with the wrong conversion. A new record type without an overload does not compile unless it converts to one of the existing types.

The template has to know the offset type before it stores anything. I take it from decltype(CreateEntry(fbb, items.front())). That expression is not evaluated, so it is safe for an empty list even though front() on an empty vector would not be. The overloads use auto as their return type, which means they must be defined before the template body is instantiated. Placing all four above CreateEntries settles that.

The firm constraint is the output. The writer is meant to give the same bytes for the same state, and tests/data/save/small.dat pins that. FlatBuffers places each piece in the order it is created, so I must keep the sequence exactly: the counters with their vector, then the facilities with their vector, then the StageData table, then the food levels and finally the upgrades. Within a list, every record is still completed before the next one starts, and the vector comes last.

Take counters holding "Init" with count 1 and "StartStage_3" with count 2. The present loop creates the string "Init", then its RecordCount table, then the string "StartStage_3", then its table, and then the vector of two offsets. In the new form CreateEntries calls CreateEntry for the first counter, which creates the string and the table, then does the same for the second, and then creates the vector. The builder receives the same calls with the same values in the same order.

A food level shows the argument order. For fishIdx 5 and level 3 the present code calls CreateFacilityUpgradeData(fbb, 3, 5), and the CreateEntry overload for FoodLevel makes exactly that call. The warning that both values are int32_t and that the generated call reverses the member order moves with it. It now sits above a function of one statement, where somebody changing that call is sure to read it.

Empty lists need care, because they are not all treated alike. With no counters the present code creates no vector and recordCount stays null, so that the field is absent from the root. With no facilities it still creates a vector of length 0. I keep the shared function uniform: it always produces a vector, and its comment says that a caller wanting an absent field has to skip the call. The empty check on state.counters therefore stays in Write. Moving that check into the template would drop the empty facility, food level and upgrade vectors and so change the bytes.

The alias qd is declared inside Write at present, so functions outside it cannot use the short name. I move it to the top of the unnamed namespace, where the new overloads can see it and where Write still finds it for CreateStageData. It stays local to this translation unit. The introductory comment at the top also gains a sentence on how lists of records are built, since it already describes the helpers that prepare texts.

I considered FlatBuffers' own form of CreateVector that takes a count and a function of the index. It would save the explicit loop, but each call would then index into its list by hand, and its exact template signature probably varies between library releases. The existing pattern of filling a std::vector and passing it to CreateVector is already in use here, so I keep it and just write it once. Nothing changes for callers: Write keeps its signature and its result.

For tests, the pinned buffer is the main guard, provided that its state fills all four lists, which still has to be checked. A useful companion is a state with every list empty, checking that the counter field is absent while the facility, food level and upgrade vectors are present with length 0. Another is a food level with two different values, such as fish index 5 and level 3, read back through the generated accessors. Two records in each list would also confirm that the list order survives.

@@ -3,7 +3,9 @@
  * inner tables are created first, and their offsets are then handed to the tables and vectors that
  * refer to them. The root table is opened last, because FlatBuffers does not allow a string,
  * vector or other table to be built while a table is under construction. Two helpers prepare the
- * texts that need more than a plain copy, the joined tutorial keys and the language name.
+ * texts that need more than a plain copy, the joined tutorial keys and the language name. Each list
+ * of records goes through CreateEntries, which builds one table per record with the CreateEntry
+ * overload for that record type, so Write itself shows only the order of the pieces.
  */
 #include "Game/Data/Save/SaveFileWriter.h"
 
@@ -15,6 +17,8 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+namespace qd = Quilmar::Data;
 
 // Puts a separator between keys and none at the ends: {"a", "b"} gives "a;b", and an empty list
 // gives "". Nothing is escaped, so the text can be split back into the same keys only while no key
@@ -39,10 +43,42 @@
     return Quilmar::EnumToName<Config::Language>(Config::LanguageNames, SavedState::kDefaultLanguage);
 }
 
+// CreateEntry builds the table of one record, with one overload per record type. A string the table
+// refers to has to be complete before the generated call opens the table, so it is created in a
+// statement of its own.
+auto CreateEntry(flatbuffers::FlatBufferBuilder& fbb, const SavedState::Counter& c) {
+    const auto key = fbb.CreateString(c.key);
+    return qd::CreateRecordCount(fbb, key, c.count);
+}
+
+auto CreateEntry(flatbuffers::FlatBufferBuilder& fbb, const SavedState::Facility& f) {
+    const auto paid = fbb.CreateString(f.moneyCount.ToString());
+    return qd::Createfacilityidata(fbb, f.facilityIdx, paid, f.isOpen, f.capacityCount);
+}
+
+// The generated call takes the level before the fish index, the reverse of the member order in
+// FoodLevel. Both are int32_t, so swapping them would compile without complaint.
+auto CreateEntry(flatbuffers::FlatBufferBuilder& fbb, const SavedState::FoodLevel& l) {
+    return qd::CreateFacilityUpgradeData(fbb, l.level, l.fishIdx);
+}
+
+auto CreateEntry(flatbuffers::FlatBufferBuilder& fbb, const SavedState::Upgrade& u) {
+    return qd::CreateUpgradeData(fbb, u.upgradeIdx, u.upgradeType, u.stageIdx, u.isBuyCheck);
+}
+
+// Builds the tables of all records in list order, then the vector that refers to them. An empty list
+// gives a vector of length 0; a caller that wants the field absent has to skip the call.
+template <class Item>
+auto CreateEntries(flatbuffers::FlatBufferBuilder& fbb, const std::vector<Item>& items) {
+    std::vector<decltype(CreateEntry(fbb, items.front()))> entries;
+    entries.reserve(items.size());
+    for (const Item& item : items) entries.push_back(CreateEntry(fbb, item));
+    return fbb.CreateVector(entries);
+}
+
 }  // namespace
 
 flatbuffers::DetachedBuffer SaveFileWriter::Write(const SavedState& state) {
-    namespace qd = Quilmar::Data;
     flatbuffers::FlatBufferBuilder fbb;
 
     // Amounts are stored as decimal text, since a BigInteger may not fit a fixed-width field.
@@ -59,42 +95,15 @@
 
     // No counters: no vector at all, so the root's field stays absent.
     flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<qd::RecordCount>>> recordCount;
-    if (!state.counters.empty()) {
-        std::vector<flatbuffers::Offset<qd::RecordCount>> counters;
-        counters.reserve(state.counters.size());
-        for (const SavedState::Counter& c : state.counters) {
-            // The key string has to be complete before CreateRecordCount opens the table that
-            // refers to it.
-            const auto key = fbb.CreateString(c.key);
-            counters.push_back(qd::CreateRecordCount(fbb, key, c.count));
-        }
-        recordCount = fbb.CreateVector(counters);
-    }
+    if (!state.counters.empty()) recordCount = CreateEntries(fbb, state.counters);
 
-    std::vector<flatbuffers::Offset<qd::facilityidata>> facilities;
-    facilities.reserve(state.facilities.size());
-    for (const SavedState::Facility& f : state.facilities) {
-        const auto paid = fbb.CreateString(f.moneyCount.ToString());
-        facilities.push_back(qd::Createfacilityidata(fbb, f.facilityIdx, paid, f.isOpen, f.capacityCount));
-    }
     // Unlike the counters, an empty list still produces a vector, so the field is present with
-    // length 0.
-    const auto facilityDatas = fbb.CreateVector(facilities);
+    // length 0. The same holds for the food levels and the upgrades below.
+    const auto facilityDatas = CreateEntries(fbb, state.facilities);
     const auto stageData = qd::CreateStageData(fbb, state.facilityOpenOrder, state.stageIdx, facilityDatas);
 
-    std::vector<flatbuffers::Offset<qd::FacilityUpgradeData>> levels;
-    levels.reserve(state.foodLevels.size());
-    // The generated call takes the level before the fish index, the reverse of the member order in
-    // FoodLevel. Both are int32_t, so swapping them would compile without complaint.
-    for (const SavedState::FoodLevel& l : state.foodLevels)
-        levels.push_back(qd::CreateFacilityUpgradeData(fbb, l.level, l.fishIdx));
-    const auto facilityUpgradeDatas = fbb.CreateVector(levels);
-
-    std::vector<flatbuffers::Offset<qd::UpgradeData>> upgrades;
-    upgrades.reserve(state.upgrades.size());
-    for (const SavedState::Upgrade& u : state.upgrades)
-        upgrades.push_back(qd::CreateUpgradeData(fbb, u.upgradeIdx, u.upgradeType, u.stageIdx, u.isBuyCheck));
-    const auto upgradeDatas = fbb.CreateVector(upgrades);
+    const auto facilityUpgradeDatas = CreateEntries(fbb, state.foodLevels);
+    const auto upgradeDatas = CreateEntries(fbb, state.upgrades);
 
     // From here on only scalars and finished offsets may be added, until root.Finish() closes the
     // table.
